The locale test in this file covers the table of display forms, but neither the direct number text nor the reading of short forms is checked under a comma-decimal locale. It also leaves that locale in force if a tested call throws. Both should be checked there, and the previous locale should come back even after an exception, so that one failure cannot distort later tests.

TableOfCases runs Cases() once as it is and once more after std::locale::global has installed a locale carrying CommaDecimal. That second pass covers whatever the table holds and nothing else. The headers promise more: both NumberText::General and the functions in TruncMethods are documented as using "." whatever the machine's locale. General is probably reached indirectly through some of the table's formatting calls, but TruncNumToDouble returns a double and does not fit a table of expected strings. A parser is at least as exposed to the locale as a formatter, so it deserves its own check.

The way the locale is restored is also weak. The test saves it in previous and puts it back on its last line. The comment there is right that a mismatch in EXPECT_EQ does not leave the function, but an exception from c.run() does. GoogleTest normally catches that exception and carries on with the next test, while the comma-decimal locale stays global. A stream created afterwards would write 1234.5 as "1.234,5", and unrelated checks could fail for no visible reason. This matters more once TruncNumToDouble runs under the locale, because it reports bad input by throwing std::invalid_argument.

I could copy the save and restore lines into each new test, but that would repeat the same hole. A small struct whose destructor restores the locale fits better: its member previous is initialised with the result of std::locale::global, and stack unwinding runs the destructor. TableOfCases can use it as well, which leaves a single place that installs the facet. Its first loop must still run before the struct is constructed, so that the table is also checked under the locale the test started with. The remark about who owns the facet moves to the struct, where the new expression now stands.

For General I want a fraction, a long whole number that would attract grouping, an exponent form, and both overloads. Under CommaDecimal, -2.25 must still give "-2.25" rather than "-2,25", and 123456789012345 must come out without separators. For TruncNumToDouble, "1.23K" must still read as 1230 and "1,234.5" as 1234.5. The text "1.234.567,89" is how that locale itself writes a number. With its comma dropped it still has two points, and the header allows at most one, so it must be refused with std::invalid_argument even while that locale is active.

One limit remains. A locale built from the classic one plus a custom facet has no name, so std::locale::global does not pass it on to the C library. These checks therefore catch code that goes through C++ streams or facets, not code that relies on strtod or printf. Covering those would need a named locale installed on the machine, which a test cannot count on, so I keep to CommaDecimal.

@@ -145,19 +145,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts CommaDecimal in force process-wide until the end of the scope. The global locale outlives a
+// test and would change number output elsewhere, so it is restored even when a call throws. The
+// locale object owns the facet passed to it and deletes it, so there is nothing to free here.
+struct CommaDecimalScope {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ~CommaDecimalScope() { std::locale::global(previous); }
+};
+
 TEST(TruncMethods, TableOfCases) {
     for (auto& c : Cases()) EXPECT_EQ(c.run(), c.expected) << c.operation;
     // The same texts whatever the process-wide locale says.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    CommaDecimalScope scope;
     // The table is built again so that any text made while building it is also subject to the new
-    // locale. The locale object owns the facet passed to it and deletes it, so there is nothing to
-    // free here.
+    // locale.
     for (auto& c : Cases())
         EXPECT_EQ(c.run(), c.expected) << c.operation << " (comma-decimal locale)";
-    // The global locale outlives the test and would change number output elsewhere. Mismatches
-    // above are recorded without leaving the function, so this line still runs after them.
-    std::locale::global(previous);
 }
 
 TEST(NumberText, GeneralForms) {
@@ -213,4 +217,22 @@
         EXPECT_THROW(TruncNumToDouble(bad), std::invalid_argument) << bad;
 }
 
+TEST(NumberText, GeneralIgnoresLocale) {
+    CommaDecimalScope scope;
+    EXPECT_EQ(NumberText::General(-2.25), "-2.25");
+    EXPECT_EQ(NumberText::General(123456789012345.0), "123456789012345");
+    EXPECT_EQ(NumberText::General(1.5e20), "1.5E+20");
+    EXPECT_EQ(NumberText::General(28.5721f), "28.5721");
+    EXPECT_EQ(NumberText::General(1234567.0f), "1234567");
+}
+
+TEST(TruncMethods, TruncNumToDoubleIgnoresLocale) {
+    using TruncMethods::TruncNumToDouble;
+    CommaDecimalScope scope;
+    EXPECT_DOUBLE_EQ(TruncNumToDouble("1.23K"), 1230);
+    EXPECT_DOUBLE_EQ(TruncNumToDouble("1,234.5"), 1234.5);
+    // The locale's own way of writing a number has two points here and stays refused.
+    EXPECT_THROW(TruncNumToDouble("1.234.567,89"), std::invalid_argument);
+}
+
 }  // namespace
